When a sheet or selector does not read back as it was written, the failure says what differs but not where. In a fuzzed sheet with many similar rules, a message such as two differing values of one property, or two differing combinators, leaves the reader to search the input for the spot. Failures about a compound, a declaration, or their number within a rule should also state the position: the rule, where a whole sheet is compared, and the compound or declaration concerned. Which inputs pass or fail must stay the same, and input that reads back correctly should not pay for building these texts.

The comparison helpers here pair things up by position and then forget that position. `expectSameRules` knows the index `i` of the rule and the index `j` of the declaration, but it hands only the two objects to `expectSameSelector` and `expectSameDeclaration`. By the time a check fails, the indices are out of reach, so the message can describe the values and nothing else.

Two examples show how little that is. Take a sheet whose rule 0 is `a {x: 1px}` and whose rule 1 is `b > c {x: 1px; y: 2px}`, and suppose the last value reads back as 3px. Today the text of the failing check is `y: 2px and 3px`, which fits any rule that sets `y`. If instead the combinator of `c` reads back as `Descendant`, gtest reports that `written.combinator()` and `read.combinator()` differ and prints the two enum values, without saying which compound or which rule they belong to.

The position therefore has to travel down to the checks. I want one small type for it, `Place`, with an optional rule, compound and declaration number, and a stream operator that writes whichever of them are set. With it, the first example gives `y: 2px and 3px in rule 1 at declaration 1`, and the combinator failure carries ` in rule 1 at compound 1`. All numbers count from 0, like the indices of `rules()` and `declarations()`, and compounds are counted from the front, in the direction in which the loop already walks them.

The obvious alternative is `SCOPED_TRACE` in the loops, which needs no extra parameter. However, it formats its message when the scope is entered, whether or not anything fails. These helpers serve fuzz targets, where nearly all inputs should read back correctly, so that would mean building a text for each rule, compound and declaration only to throw it away. A value streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. Passing a `Place` then costs a few integers and flags on the good path.

I use `std::optional<std::size_t>` for the numbers instead of a marker such as -1. The indices are unsigned, and an unset number has a real meaning here: `fuzz/targets/selectors.cpp` compares one selector alone, and there is no rule to name in that case. Printing a made-up `rule 0` would suggest that the helper had looked through a sheet. With the optional unset, that caller gets ` at compound 1` and no claim about a rule.

The signature of `expectSameSelector` is fixed by its header and its callers, so it cannot take the place as a parameter. I move its work into a file-local `expectSameChain`, which takes a `Place` by value, and let the public function call it with an empty one. `expectSameRules` calls `expectSameChain` directly with the rule number set. The new function stays where the walk is now, marked `static`, because the walk reads best next to the two public functions that use it.

The control flow has to survive this split. The `ASSERT_EQ` on the selector sizes returns from the function it stands in. Today that is `expectSameSelector`, after which `expectSameRules` goes on to compare the declarations of the same rule. With `expectSameChain` the assertion still returns from just the selector comparison, so the loop over the rules continues as before. The walk also still starts only once both sizes are equal, and that is what keeps `other` in step with `compound`.

When the sizes differ, no compound number applies yet. I set `place.compound` only after that assertion, so the message consists of both selector dumps and, for a sheet, the rule. The same holds for the declaration counts: that assertion gains the rule number and nothing about a declaration, because `place.declaration` is first set inside the inner loop. `expectSameChain` takes its `Place` as a copy, so the compound number that it counts up never leaks into the declaration messages of the same rule.

In `expectSameCompound` I append the place to all of the checks, not just to the closing `==`. `SimpleSelector::operator==` does not compare the origin, so a difference in origin alone fails only its own `EXPECT_EQ`, and that would otherwise be the one failure without a position. The conditions of the checks do not change at all; only what is streamed after them does. Hence an input that passes now still passes, and one that fails now still fails on the same checks.

A test for this can build two sheets that differ in one declaration of the second rule, catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`, and look for `in rule 1 at declaration 1` in it. Another should compare two single selectors whose second compound differs in one field such as the id, and expect `at compound 1` without any rule. A selector with a different number of compounds inside a sheet is worth pinning down as well, since it is a fatal failure and should name the rule but no compound.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace Fuzz {
 
@@ -20,23 +22,41 @@
 
 namespace {
 
+// Where a compared pair stands, counted from 0; what does not apply stays unset. Checks stream it
+// into their message, which happens on failure only, so equal input costs no text.
+struct Place {
+    std::optional<std::size_t> rule;
+    std::optional<std::size_t> compound; // from the front
+    std::optional<std::size_t> declaration;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (place.rule)
+        out << " in rule " << *place.rule;
+    if (place.compound)
+        out << " at compound " << *place.compound;
+    if (place.declaration)
+        out << " at declaration " << *place.declaration;
+    return out;
+}
+
 // Fields are compared one by one first, so a failure names which one differs; the closing == also
 // covers what they leave out.
-void expectSameCompound(const SimpleSelector& written, const SimpleSelector& read) {
-    EXPECT_EQ(written.combinator(), read.combinator());
-    EXPECT_EQ(written.origin(), read.origin());
-    EXPECT_EQ(written.cssType(), read.cssType());
-    EXPECT_EQ(written.cssId(), read.cssId());
-    EXPECT_EQ(written.pseudoClasses(), read.pseudoClasses());
-    EXPECT_TRUE(written == read) << written.toString().constData() << " and " << read.toString().constData();
+void expectSameCompound(const SimpleSelector& written, const SimpleSelector& read, const Place& place) {
+    EXPECT_EQ(written.combinator(), read.combinator()) << place;
+    EXPECT_EQ(written.origin(), read.origin()) << place;
+    EXPECT_EQ(written.cssType(), read.cssType()) << place;
+    EXPECT_EQ(written.cssId(), read.cssId()) << place;
+    EXPECT_EQ(written.pseudoClasses(), read.pseudoClasses()) << place;
+    EXPECT_TRUE(written == read) << written.toString().constData() << " and " << read.toString().constData() << place;
 }
 
-void expectSameDeclaration(const Declaration& written, const Declaration& read) {
-    EXPECT_EQ(written.property(), read.property());
-    EXPECT_EQ(written.important(), read.important());
+void expectSameDeclaration(const Declaration& written, const Declaration& read, const Place& place) {
+    EXPECT_EQ(written.property(), read.property()) << place;
+    EXPECT_EQ(written.important(), read.important()) << place;
     EXPECT_TRUE(written.value() == read.value())
         << written.property().constData() << ": " << Testing::dumpValue(written.value()) << " and "
-        << Testing::dumpValue(read.value());
+        << Testing::dumpValue(read.value()) << place;
 }
 
 bool hasNameInBrackets(const Brisko::Selector& selector) {
@@ -60,16 +80,23 @@
     EXPECT_EQ(inBrackets ? messages.without("Function-like pseudo-selectors not implemented") : messages.text(), "");
 }
 
-void expectSameSelector(const Brisko::Selector& written, const Brisko::Selector& read) {
+static void expectSameChain(const Brisko::Selector& written, const Brisko::Selector& read, Place place) {
     // ASSERT returns on different lengths, so the walk below pairs up the same number of compounds
     // on both sides.
-    ASSERT_EQ(written.size(), read.size()) << Testing::dumpSelector(written) << "\nand " << Testing::dumpSelector(read);
+    ASSERT_EQ(written.size(), read.size())
+        << Testing::dumpSelector(written) << "\nand " << Testing::dumpSelector(read) << place;
     const SimpleSelector* other = read.front().get();
+    place.compound = 0;
     for (const SimpleSelector* compound = written.front().get(); compound; compound = compound->next()) {
-        expectSameCompound(*compound, *other);
+        expectSameCompound(*compound, *other, place);
         // read is advanced in step with written.
         other = other->next();
+        ++*place.compound;
     }
+}
+
+void expectSameSelector(const Brisko::Selector& written, const Brisko::Selector& read) {
+    expectSameChain(written, read, Place());
 }
 
 void expectSameRules(const Brisko::StyleSheet& written, const Brisko::StyleSheet& read) {
@@ -79,12 +106,15 @@
     for (std::size_t i = 0; i < written.rules().size(); ++i) {
         const Rule& one = written.rules()[i];
         const Rule& other = read.rules()[i];
-        expectSameSelector(one.selector(), other.selector());
+        Place place{i, {}, {}};
+        expectSameChain(one.selector(), other.selector(), place);
         // Declarations are checked the same way: the counts must match before they are paired by
         // index.
-        ASSERT_EQ(one.declarations().size(), other.declarations().size());
-        for (std::size_t j = 0; j < one.declarations().size(); ++j)
-            expectSameDeclaration(one.declarations()[j], other.declarations()[j]);
+        ASSERT_EQ(one.declarations().size(), other.declarations().size()) << place;
+        for (std::size_t j = 0; j < one.declarations().size(); ++j) {
+            place.declaration = j;
+            expectSameDeclaration(one.declarations()[j], other.declarations()[j], place);
+        }
     }
 }
 
